The table of example includes in the include-rule tests records only whether each one is refused, not why. An include refused for the wrong reason, such as a folder that has dropped out of a floor table, still passes. Each example should state the exact reason expected, or that it is allowed, and examples should cover an included file and a space file that stand on no floor. A floor-table entry that an earlier entry hides also goes unnoticed today; the tests should report it. The small sample tree should include a file on no floor too.

The table of examples is where the include rules are pinned down, and its last column is a `bool broken`. The loop under it compares `brokenRule(row.file, row.line).has_value()` with that flag. The function returns an optional string holding the reason, and the check throws that reason away. Any refusal satisfies a row marked `true`, whatever caused it.

That matters because there are several different ways to be refused. An include may run up to a higher floor, one of the two files may stand on no floor, or the header may be private to another module. The rows are clearly chosen with one of these in mind, since the comments group them by the game, the space wing, the engine and the private headers. Nothing in the check ties a row to its intended cause.

Take the row for `game/space/framework/world/floating_origin.cpp` including `game/space/framework/cameras/camera_entity.h`. Today it yields a reason, so `has_value()` is true and equals the flag. Suppose someone drops `framework/world` from the space floors by mistake. The reason then becomes that `floating_origin.cpp` stands on no floor, `has_value()` is still true, and the row still passes. With the reason stated, the row expects "game/space/framework/world may not include game/space/framework/cameras, a floor above it", so the wrong text fails it.

I therefore replace the flag with `std::optional<std::string> why` and compare the whole result with it. An allowed include is `std::nullopt`, which matches what `brokenRule` already returns for one. There is then a single expected value per row, and a failure prints the reason found beside the reason wanted.

An alternative is to keep the flag and add an optional reason next to it, which would leave the allowed rows alone. I reject it because the two columns could contradict each other, and a row with no reason filled in would slip back to the weak check. Another alternative is an enum of causes, but that would make the rule functions return something new only for the tests' sake. It would also lose the names of the two folders, which are the part most worth checking.

Most refused rows share two sentence shapes, so I build those with two small lambdas local to the test. `above` takes the two folders and gives the text about a floor above. `privateTo` takes the owning module and gives the text about its `internal/` headers. The sentence for a file on no floor is written out, because only a few rows need it.

Knowing the exact reasons also shows which examples are missing. The only row about a missing floor has the including file, `game/nowhere/thing.cpp`, in the unknown folder. I add the opposite case, where `game/gate/gate_row.h` includes `game/nowhere/thing.h`, and the reason must name the included file instead. I also add `game/space/wing.cpp` including a header of `game/space/level`. That file lies in the space folder, but in none of the folders of the space table, so the reason must give its full path.

The private-header rows gain one more as well. `engine/core/math.cpp` including `engine/physics/internal/bullet_world.h` breaks two rules at once, since physics is also above core. The expected text is the private-header one, which fixes which reason wins. A boolean column cannot express that at all.

The second weakness is in the tables themselves. `placeOf` probably returns the first entry that fits, searching from the bottom floor up, and in that case an entry can be written down without ever taking effect. This happens when the same name is listed again on a higher floor, or when a folder is listed after a wider folder that contains it. Whoever adds the second entry believes the folder has moved, while the rule goes on using the first one.

I add `unreachedEntries` for this. It asks `placeOf` for the place of each entry's own folder and reports the entry when the answer is a different one. I prefer this to comparing names pairwise, because it uses the very lookup the rules depend on and cannot drift away from it. It follows `inner` tables too, extending the prefix so that a report names the full path.

The order of nested names deserves care. If `bridge` comes before `bridge/helm`, the narrower entry is hidden and must be reported. If `bridge/helm` comes first, both entries are reached, and the narrower folder simply stands on a lower floor than the rest. That is a sensible arrangement, so it must give no report, and a check on `floorBroken` shows that the helm then may not include the bridge above it. Similar names such as `hull` and `hull_paint` are separate folders and must not be confused either.

One new test runs this check over both layers in `kLayers`, and fails with one message per hidden entry. As far as I can tell the present tables hold no such entry, because their names are distinct and none lies inside another. A second test uses small invented tables, where a repeated `cargo` and a nested `bridge/helm` must give exactly two messages in table order. Without it, a check that finds nothing in good tables would prove little.

The sample tree written to a temporary folder currently expects two reports, one for `game/gate/gate.cpp` running up a floor and one for `scenes/kit/kit.cpp` reaching a private header. I add `game/nowhere/thing.cpp`, which includes `game/shared/refs.h`, so that the third kind of refusal also goes through the file walk and the report format. Its report sorts between the other two, because `game/nowhere` comes after `game/gate` and before `scenes`. The comment above that test speaks of one include that runs back up, so I reword it to match.

The rules themselves do not change. `brokenRule` and `floorBroken` keep their signatures and their texts, so the scan of the real source tree refuses exactly what it refuses now. The cost is that rewording a reason will mean updating the two lambdas and a few written-out strings. I accept that, since these sentences are what a developer reads when an include is refused.

@@ -107,6 +107,25 @@
   return std::nullopt;
 }
 
+// The entries of `table` and its inner tables that no file ever reaches: placeOf takes the first entry that
+// fits, so one listed again, or listed after a folder that holds it, would stand there without effect.
+std::vector<std::string> unreachedEntries(const Table& table, const std::string& prefix) {
+  std::vector<std::string> unreached;
+  for (const auto& floor : table.floors) {
+    for (const Entry& entry : floor) {
+      const auto place = placeOf(table, entry.name + "/");
+      if (place && place->entry != &entry) {
+        unreached.push_back(prefix + entry.name + " is never reached: " + prefix + place->entry->name +
+                            " comes before it");
+      }
+      if (entry.inner == nullptr) continue;
+      const auto inner = unreachedEntries(*entry.inner, prefix + entry.name + "/");
+      unreached.insert(unreached.end(), inner.begin(), inner.end());
+    }
+  }
+  return unreached;
+}
+
 // Why `file` may not include `included` (both relative to the table's root, under `prefix`), or nothing.
 std::optional<std::string> floorBroken(const Table& table, std::string prefix, std::string_view file,
                                        std::string_view included) {
@@ -179,72 +198,136 @@
   struct Row {
     std::string_view file;
     std::string line;
-    bool broken;
+    std::optional<std::string> why;  // nothing: the include is allowed
+  };
+  const auto above = [](const std::string& from, const std::string& to) {
+    return from + " may not include " + to + ", a floor above it";
+  };
+  const auto privateTo = [](const std::string& owner) {
+    return owner + "/internal/ is private to " + owner + "/";
   };
   const Row rows[] = {
       // The game: below, beside and above.
-      {"game/core/world_table.h", R"(#include "game/gate/gate_row.h")", true},
-      {"game/props/levers.cpp", R"(#include "game/worlds/home/story1.h")", true},
-      {"game/gate/gate_row.h", R"(#include <game/worlds/home/story1.h>)", true},
-      {"game/gate/gate_row.h", R"(#include "game/worlds/home/home_gate_row.h")", true},
-      {"game/gate/gate_row.h", R"(  #  include "game/space/level/space_velmor_gate.h")", true},
-      {"game/gate/gate_row.h", R"(// #include "game/worlds/home/home_gate_row.h")", false},
-      {"game/gate/gate_row.h", R"(#include "game/core/world_table.h")", false},
-      {"game/gate/gate_row.h", R"(#include <game/core/world_table.h>)", false},
-      {"game/gate/glyph_entry.cpp", R"(#include "game/player/controls/mobile_player.h")", true},
-      {"game/gate/glyph_entry.cpp", R"(#include "game/enemies/ground/shooting_ai.h")", false},
-      {"game/extras/module_pickup.cpp", R"(#include "game/worlds/home/manage_wayring.h")", true},
-      {"game/worlds/home/story1.cpp", R"(#include "game/gate/gate_row.h")", false},
-      {"game/worlds/home/story1.cpp", R"(#include "game/worlds/snow/story2.h")", false},
-      {"game/story/typed_dialogue.h", R"(#include "game/worlds/snow/story2.h")", true},
-      {"game/shared/scene_helpers.h", R"(#include "game/gate/world_gate_state.h")", true},
-      {"game/shared/scene_helpers.h", R"(#include "game/shared/refs.h")", false},
-      {"game/enemies/ground/enemy_gun.cpp", R"(#include "game/player/controls/parkour_movement.h")", true},
-      {"game/player/weapons/gun.cpp", R"(#include "game/enemies/ground/shooting_ai.h")", false},
-      {"game/nowhere/thing.cpp", R"(#include "game/shared/refs.h")", true},
+      {"game/core/world_table.h", R"(#include "game/gate/gate_row.h")", above("game/core", "game/gate")},
+      {"game/props/levers.cpp", R"(#include "game/worlds/home/story1.h")",
+       above("game/props", "game/worlds")},
+      {"game/gate/gate_row.h", R"(#include <game/worlds/home/story1.h>)", above("game/gate", "game/worlds")},
+      {"game/gate/gate_row.h", R"(#include "game/worlds/home/home_gate_row.h")",
+       above("game/gate", "game/worlds")},
+      {"game/gate/gate_row.h", R"(  #  include "game/space/level/space_velmor_gate.h")",
+       above("game/gate", "game/space")},
+      {"game/gate/gate_row.h", R"(// #include "game/worlds/home/home_gate_row.h")", std::nullopt},
+      {"game/gate/gate_row.h", R"(#include "game/core/world_table.h")", std::nullopt},
+      {"game/gate/gate_row.h", R"(#include <game/core/world_table.h>)", std::nullopt},
+      {"game/gate/glyph_entry.cpp", R"(#include "game/player/controls/mobile_player.h")",
+       above("game/gate", "game/player")},
+      {"game/gate/glyph_entry.cpp", R"(#include "game/enemies/ground/shooting_ai.h")", std::nullopt},
+      {"game/extras/module_pickup.cpp", R"(#include "game/worlds/home/manage_wayring.h")",
+       above("game/extras", "game/worlds")},
+      {"game/worlds/home/story1.cpp", R"(#include "game/gate/gate_row.h")", std::nullopt},
+      {"game/worlds/home/story1.cpp", R"(#include "game/worlds/snow/story2.h")", std::nullopt},
+      {"game/story/typed_dialogue.h", R"(#include "game/worlds/snow/story2.h")",
+       above("game/story", "game/worlds")},
+      {"game/shared/scene_helpers.h", R"(#include "game/gate/world_gate_state.h")",
+       above("game/shared", "game/gate")},
+      {"game/shared/scene_helpers.h", R"(#include "game/shared/refs.h")", std::nullopt},
+      {"game/enemies/ground/enemy_gun.cpp", R"(#include "game/player/controls/parkour_movement.h")",
+       above("game/enemies", "game/player")},
+      {"game/player/weapons/gun.cpp", R"(#include "game/enemies/ground/shooting_ai.h")", std::nullopt},
+      {"game/nowhere/thing.cpp", R"(#include "game/shared/refs.h")",
+       "game/nowhere/thing.cpp stands on no floor"},
+      {"game/gate/gate_row.h", R"(#include "game/nowhere/thing.h")",
+       "game/nowhere/thing.h stands on no floor"},
       // The space wing's own table.
       {"game/space/framework/damage/health_recharger.h", R"(#include "game/space/level/space_velmor_gate.h")",
-       true},
+       above("game/space/framework/damage", "game/space/level")},
       {"game/space/level/space_velmor_gate.h", R"(#include "game/space/framework/world/level_instance.h")",
-       false},
+       std::nullopt},
       {"game/space/framework/world/floating_origin.cpp",
-       R"(#include "game/space/framework/cameras/camera_entity.h")", true},
+       R"(#include "game/space/framework/cameras/camera_entity.h")",
+       above("game/space/framework/world", "game/space/framework/cameras")},
       {"game/space/framework/hud/loadout_manager.cpp",
-       R"(#include "game/space/framework/cameras/camera_view.h")", true},
+       R"(#include "game/space/framework/cameras/camera_view.h")",
+       above("game/space/framework/hud", "game/space/framework/cameras")},
       {"game/space/framework/cameras/camera_view.cpp",
-       R"(#include "game/space/framework/hud/loadout_manager.h")", false},
+       R"(#include "game/space/framework/hud/loadout_manager.h")", std::nullopt},
       {"game/space/framework/controls/mobile/touch.cpp", R"(#include "game/space/framework/ai/maneuvring.h")",
-       false},
-      {"game/space/framework/ai/maneuvring.cpp", R"(#include "game/gate/gate_states.h")", false},
+       std::nullopt},
+      {"game/space/framework/ai/maneuvring.cpp", R"(#include "game/gate/gate_states.h")", std::nullopt},
+      {"game/space/wing.cpp", R"(#include "game/space/level/space_velmor_gate.h")",
+       "game/space/wing.cpp stands on no floor"},
       // The engine: its modules, and the files beside engine.cpp.
-      {"engine/core/math.cpp", R"(#include "engine/physics/physics_world.h")", true},
-      {"engine/core/log.cpp", R"(#include "engine/scene/scene.h")", true},
-      {"engine/scene/scene.cpp", R"(#include "engine/engine.h")", true},
-      {"engine/engine.cpp", R"(#include "engine/scene/scene.h")", false},
-      {"engine/audio/audio_clip.cpp", R"(#include "engine/video/video_player.h")", true},
-      {"engine/video/video_player.h", R"(#include "engine/audio/sound_source.h")", false},
-      {"engine/camera/camera.h", R"(#include <engine/ui/canvas.h>)", true},
-      {"engine/render/sight.cpp", R"(#include "engine/desktop/scene_painter.h")", true},
-      {"engine/window/window.h", R"(#include "engine/media_setup.h")", true},
-      {"engine/media_setup.cpp", R"(#include "engine/window/window.h")", false},
-      {"engine/desktop/ui_painter.cpp", R"(#include "engine/ui/canvas.h")", false},
+      {"engine/core/math.cpp", R"(#include "engine/physics/physics_world.h")",
+       above("engine/core", "engine/physics")},
+      {"engine/core/log.cpp", R"(#include "engine/scene/scene.h")", above("engine/core", "engine/scene")},
+      {"engine/scene/scene.cpp", R"(#include "engine/engine.h")", above("engine/scene", "engine/engine")},
+      {"engine/engine.cpp", R"(#include "engine/scene/scene.h")", std::nullopt},
+      {"engine/audio/audio_clip.cpp", R"(#include "engine/video/video_player.h")",
+       above("engine/audio", "engine/video")},
+      {"engine/video/video_player.h", R"(#include "engine/audio/sound_source.h")", std::nullopt},
+      {"engine/camera/camera.h", R"(#include <engine/ui/canvas.h>)", above("engine/camera", "engine/ui")},
+      {"engine/render/sight.cpp", R"(#include "engine/desktop/scene_painter.h")",
+       above("engine/render", "engine/desktop")},
+      {"engine/window/window.h", R"(#include "engine/media_setup.h")",
+       above("engine/window", "engine/media_setup")},
+      {"engine/media_setup.cpp", R"(#include "engine/window/window.h")", std::nullopt},
+      {"engine/desktop/ui_painter.cpp", R"(#include "engine/ui/canvas.h")", std::nullopt},
       // Private headers.
-      {"game/gate/glyph_entry.cpp", R"(#include "engine/physics/internal/bullet_world.h")", true},
-      {"game/gate/glyph_entry.cpp", R"(#include "engine/physics/physics_world.h")", false},
-      {"scenes/kit/scene_kit.cpp", R"(#include <engine/physics/internal/bullet_world.h>)", true},
+      {"game/gate/glyph_entry.cpp", R"(#include "engine/physics/internal/bullet_world.h")",
+       privateTo("engine/physics")},
+      {"game/gate/glyph_entry.cpp", R"(#include "engine/physics/physics_world.h")", std::nullopt},
+      {"scenes/kit/scene_kit.cpp", R"(#include <engine/physics/internal/bullet_world.h>)",
+       privateTo("engine/physics")},
       {"engine/navigation/navigation_world.cpp", R"(#include "engine/physics/internal/bullet_world.h")",
-       true},
-      {"engine/physics/physics_world.cpp", R"(#include "engine/physics/internal/bullet_world.h")", false},
+       privateTo("engine/physics")},
+      {"engine/core/math.cpp", R"(#include "engine/physics/internal/bullet_world.h")",
+       privateTo("engine/physics")},
+      {"engine/physics/physics_world.cpp", R"(#include "engine/physics/internal/bullet_world.h")",
+       std::nullopt},
       {"tests/engine/physics/internal/body_shape_test.cpp",
-       R"(#include "engine/physics/internal/body_shape.h")", false},
-      {"tests/game/gate/glyph_entry_test.cpp", R"(#include "engine/physics/internal/bullet_world.h")", true},
+       R"(#include "engine/physics/internal/body_shape.h")", std::nullopt},
+      {"tests/game/gate/glyph_entry_test.cpp", R"(#include "engine/physics/internal/bullet_world.h")",
+       privateTo("engine/physics")},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(brokenRule(row.file, row.line).has_value(), row.broken) << row.file << ": " << row.line;
-  }
-}
-
-// A small tree with one include that runs back up, among allowed ones and a file that is no source.
+    EXPECT_EQ(brokenRule(row.file, row.line), row.why) << row.file << ": " << row.line;
+  }
+}
+
+TEST(IncludeRules, NoEntryOfTheTablesIsHiddenByAnEarlierOne) {
+  for (const Layer& layer : kLayers) {
+    for (const std::string& line : unreachedEntries(*layer.table, std::string(layer.root)))
+      ADD_FAILURE() << line;
+  }
+}
+
+TEST(IncludeRules, AnEntryListedAgainOrAfterTheFolderThatHoldsItIsReported) {
+  const Table deck = {{
+      {{"bridge"}},
+      {{"bridge/helm"}},
+  }};
+  const Table ship = {{
+      {{"hull"}, {"cargo"}},
+      {{"hull_paint"}, {"deck", &deck}},
+      {{"cargo"}},
+  }};
+  EXPECT_EQ(unreachedEntries(ship, "ship/"),
+            (std::vector<std::string>{
+                "ship/deck/bridge/helm is never reached: ship/deck/bridge comes before it",
+                "ship/cargo is never reached: ship/cargo comes before it"}));
+
+  // The narrower folder first: both are reached, and the helm stands below the rest of the bridge.
+  const Table narrowFirst = {{
+      {{"bridge/helm"}},
+      {{"bridge"}},
+  }};
+  EXPECT_TRUE(unreachedEntries(narrowFirst, "ship/").empty());
+  EXPECT_EQ(floorBroken(narrowFirst, "ship/", "bridge/helm/wheel.h", "bridge/map.h").value_or(""),
+            "ship/bridge/helm may not include ship/bridge, a floor above it");
+}
+
+// A small tree with an include that runs back up, a file on no floor and a private header taken from
+// outside, among allowed includes and a file that is no source.
 TEST(IncludeRules, AForbiddenIncludeInATreeIsReportedByFileAndLine) {
   const fs::path root = engine::testing::uniqueTempDir("include-rules");
   fs::remove_all(root);
@@ -256,12 +339,15 @@
   write("game/gate/gate.cpp", "#include \"game/gate/gate.h\"\n\n#include \"game/travel/travel_trigger.h\"\n");
   write("game/worlds/home/home.cpp", "#include \"game/gate/gate.h\"\n");
   write("game/gate/notes.txt", "#include \"game/worlds/home/home.h\"\n");
+  write("game/nowhere/thing.cpp", "#include \"game/shared/refs.h\"\n");
   write("engine/physics/internal/world.h", "#pragma once\n");
   write("engine/physics/world.cpp", "#include \"engine/physics/internal/world.h\"\n");
   write("scenes/kit/kit.cpp", "#include \"engine/physics/internal/world.h\"\n");
   EXPECT_EQ(brokenIncludes(root),
             (std::vector<std::string>{"game/gate/gate.cpp:3: #include \"game/travel/travel_trigger.h\" "
                                       "(game/gate may not include game/travel, a floor above it)",
+                                      "game/nowhere/thing.cpp:1: #include \"game/shared/refs.h\" "
+                                      "(game/nowhere/thing.cpp stands on no floor)",
                                       "scenes/kit/kit.cpp:1: #include \"engine/physics/internal/world.h\" "
                                       "(engine/physics/internal/ is private to engine/physics/)"}));
   fs::remove_all(root);
